Tidy up how the editors are set up in the skin edits capture test. Each control in AddEditsRow repeats the same calls to be parented to the form, given its bounds and handed its skin data. The few settings that make one control differ from the next are hard to pick out, and adding another editor means copying the whole sequence. We want that shared setup stated once, so that each control shows just its position and its own settings. The picture must stay as it is: same controls, bounds, texts and order of setup, in both groups.

AddEditsRow builds a group of seven controls, and for each one it spells out the same opening: create it with the form as owner, call SetParent with Form.get(), call SetBounds, and at some point call SetSkinData with SD. For the first edit, the disabled edit, the time edit and the spin edit these four statements stand directly after one another and differ only in the type, the left edge, the row and the width. What a reader wants to know, such as that one edit is disabled or that the time edit shows its up-down buttons, comes after that opening and is easy to miss.

This matters because the test exists to be looked at. The class comment says that only the saving is checked and that the look is left to the eye. A control that misses its SetSkinData call would probably just come out plain in the skinned group, and no assertion would point at it. The less of this sequence is copied by hand, the smaller that risk is when another editor is added.

The controls fall into two kinds. Four of them can be created, placed and skinned in one go. The other three cannot: the button edit gets its skin data name and button mode before it is parented, the scroll bar gets its skin data name and kind before it is parented, and the memo gets its skin data only after SetVScrollBar. So I want two small helpers. Place does the part that all seven share, which is the parent and then the bounds. AddField builds on it for the four simple controls: it creates the control, places it and hands it SD.

A single helper that also took a skin data name, a button mode and a kind would cover more controls, but it would need parameters that most calls leave unused, and it would hide the order that the special controls depend on. Moving the button edit's name and mode to after the placing might work too, but I would have to check how the control reacts to a mode change once it has a parent. Keeping the present order avoids that question, so those three controls keep their own statements and use only Place.

The helpers have to be templates rather than functions on a common base pointer. The edits, the memo and the spin edit do not share one base class that declares SetSkinData: the edit family and the memo each declare their own, while the spin edit inherits it from the skinned control base. With the concrete type as the template parameter, each call resolves to the same member as it does now. Returning the concrete type also lets the caller go on to SetTime or SetMaxValue without a cast.

Take the disabled edit in a group with Top equal to 10 and Skinned true. Today it is created, parented, given the bounds 330, 10, 60, 20 and then handed Skin. With the helper, AddField<TspSkinEdit>(330, Top, 60, SD) creates it and calls Place with 330, 10, 60 and the field height 20, and then hands it the same Skin pointer. The text "grey" and SetEnabled(false) follow as before. With Skinned false, SD is null and AddField passes that null on, so the control still draws its plain look.

The memo and its bar are the pair where order and position both count. For Top equal to 10 the memo sits at 10, 70 with size 200 by 70, and the bar sits at 210, 70 with size 16 by 70, so the bar begins exactly where the memo ends. Both go through Place with these same numbers, and the comment explaining x = 210 stays right above the bar's placing. The bar still gets its skin data before it is attached to the memo, and the memo still gets its own afterwards.

AddField fixes the height at 20, because the four controls it serves are all 20 high today. The button edit is also 20 high, but it passes that number to Place itself. A taller field would go through Place directly, as the memo does. I prefer that to a height parameter that would receive the same value at every call. The controls are also created in the same sequence as before, which keeps their order on the form.

No new assertion belongs here, since the behaviour is meant to be identical and the capture already exercises both helpers with a skin and without one. What is worth confirming is that the saved picture shows the same two groups as before, in particular the button edit with its button and the memo joined to its bar. Those are the controls whose setup order is not the common one.

@@ -17,50 +17,52 @@
 // checked; how the editors look is left to the eye.
 class SkinEditsCaptureTest : public SkinFormFixture {
  protected:
+  // Puts Control on the form at the given bounds. What has to be set before a control gets its
+  // parent is set before this call.
+  template <class TPlaced>
+  TPlaced* Place(TPlaced* Control, int Left, int Top, int Width, int Height) {
+    Control->SetParent(Form.get());
+    Control->SetBounds(Left, Top, Width, Height);
+    return Control;
+  }
+
+  // Creates a one-line editor, 20 high, and hands it SD once it is in place.
+  template <class TEditor>
+  TEditor* AddField(int Left, int Top, int Width, TspSkinData* SD) {
+    TEditor* Editor = Place(Create<TEditor>(Form.get()), Left, Top, Width, 20);
+    Editor->SetSkinData(SD);
+    return Editor;
+  }
+
   void AddEditsRow(int Top, bool Skinned) {
     // Null skin data is what makes a control draw its plain look.
     TspSkinData* SD = Skinned ? Skin : nullptr;
-    auto* E = Create<TspSkinEdit>(Form.get());
-    E->SetParent(Form.get());
-    E->SetBounds(10, Top, 150, 20);
-    E->SetSkinData(SD);
+    auto* E = AddField<TspSkinEdit>(10, Top, 150, SD);
     E->SetText("clip-0001.mkv");
     auto* BE = Create<TspSkinEdit>(Form.get());
     BE->SetSkinDataName("buttonedit");
     BE->SetButtonMode(true);
-    BE->SetParent(Form.get());
-    BE->SetBounds(170, Top, 150, 20);
+    Place(BE, 170, Top, 150, 20);
     BE->SetSkinData(SD);
     BE->SetText("/home/user/Videos");
-    auto* Off = Create<TspSkinEdit>(Form.get());
-    Off->SetParent(Form.get());
-    Off->SetBounds(330, Top, 60, 20);
-    Off->SetSkinData(SD);
+    auto* Off = AddField<TspSkinEdit>(330, Top, 60, SD);
     Off->SetText("grey");
     Off->SetEnabled(false);
-    auto* T = Create<TspSkinTimeEdit>(Form.get());
-    T->SetParent(Form.get());
-    T->SetBounds(10, Top + 30, 100, 20);
-    T->SetSkinData(SD);
+    auto* T = AddField<TspSkinTimeEdit>(10, Top + 30, 100, SD);
     T->SetTime("01:02:03");
     T->SetShowUpDown(true);
-    auto* S = Create<TspSkinSpinEdit>(Form.get());
-    S->SetParent(Form.get());
-    S->SetBounds(120, Top + 30, 90, 20);
-    S->SetSkinData(SD);
+    auto* S = AddField<TspSkinSpinEdit>(120, Top + 30, 90, SD);
     // The maximum goes in before the value, so 640 is already within it when set.
     S->SetMaxValue(5000);
     S->SetValue(640);
-    auto* M = Create<TspSkinMemo>(Form.get());
-    M->SetParent(Form.get());
-    M->SetBounds(10, Top + 60, 200, 70);
+    // The memo gets its skin data last, once it has its bar.
+    auto* M = Place(Create<TspSkinMemo>(Form.get()), 10, Top + 60, 200, 70);
     auto* Bar = Create<TspSkinScrollBar>(Form.get());
     Bar->SetSkinDataName("vscrollbar");
     Bar->SetKind(sbVertical);
-    Bar->SetParent(Form.get());
     // The bar starts at x = 210, where the memo ends (10 + 200), and has its top and height, so
     // the two look like one control.
-    Bar->SetBounds(210, Top + 60, 16, 70);
+    Place(Bar, 210, Top + 60, 16, 70);
     Bar->SetSkinData(SD);
     M->SetVScrollBar(Bar);
     M->SetSkinData(SD);
